The platform modules tests say too little when something around them goes wrong. A child process that crashes is reported only as a raw wait status, a failed pipe gives no reason, and a failed fork can even count as a pass. When the request in the load-on-first-call test fails, the report does not say which WinINet call failed first. An attempt with the wrong error does not show the error that was expected. Failure messages should name the failing step and its reason, so that a red run can be understood from its output alone.

InChild is the base of every case here, because it runs the body in a forked process and returns the faults as text, where an empty string means success. Its own failures are the least well described. When pipe fails it returns "no pipe" and drops errno, so a process that is out of descriptors looks the same as any other cause.

The result of fork is compared only with 0. If fork returns -1, the parent goes on as if it had a child: it reads nothing from the pipe, and then calls waitpid with -1, which means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no fault is added and InChild returns an empty string. The test then passes without having run its body. This is a diagnostic that is missing altogether, so it matters more than the unclear messages.

The wait status is the next weak point. A child that dies of signal 11 without a core dump gives "the child ended with status 11", and with a core dump it gives 139. A child that could not send its faults and exits with code 1 gives 256. Anyone reading these numbers has to decode them by hand, although a crash is precisely what these tests are meant to rule out. With the new text, signal 11 gives "the child was killed by signal 11 (Segmentation fault)" in both cases, and the exit with code 1 gives "the child exited with code 1".

I put the two descriptions into small helpers ahead of InChild. SystemFault takes the name of a system call and adds the text for errno, which it copies first so that building the string cannot disturb it. EndOfChild turns a wait status into words. It needs only two branches, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed. A failed fork closes both ends of the pipe and returns the fault at once, and SystemFault runs before the close calls for the same errno reason.

I also check that waitpid returns the child's pid. If it does not, status says nothing about the child, and treating the initial 0 as a clean exit would be the same false pass by another route. The one thing to confirm is that nothing in the test process ignores SIGCHLD, since waitpid would then fail with ECHILD after a normal run. That is probably not the case, and a child whose end is unknown should not count as a success anyway.

FetchRoot has a different gap. It opens three handles in a row, checks none of them, and then calls SetLastError(0) before HttpSendRequestA. If InternetConnectA fails, its error is wiped, and what remains is the error that the send gives for a bad request handle, which the WinINet header documents as ERROR_INVALID_HANDLE for an unknown one. The report then blames HttpSendRequest for a fault that happened two calls earlier.

I keep ok and error exactly as they are, because the missing-module case compares that error with the family's error. The extra information goes into a new faults member of TRequestCall, filled by a local lambda that reads GetLastError right after the failing call. Returning early from the first null handle is the alternative, but it would change which error the function reports and skip the closing of the handles. If an early open fails, the later ones probably fail too and each adds its line, so the first line is the cause.

The read loop needs the same care. Today a failing InternetReadFile and a normal end with 0 bytes both simply stop the loop, so a broken read shows up only as a short body. I split the condition: a failure is noted and ends the loop, and a read of 0 bytes ends it quietly. For a reply of "ok" the body is the same as before, since the bytes are appended in the same order.

In the first test I append fetch.faults only to the existing HttpSendRequest message, so the condition that decides the verdict stays ok and body. In the missing-module test the message "attempt 0 gave 12029" becomes "attempt 0 gave 12029 instead of 12004" for the transfer module, whose expected error is ERROR_INTERNET_INTERNAL_ERROR. That comparison does not change either. The call there hands back only an error code, so the notes from FetchRoot stay with the first test.

Nothing needs a new test of its own, because these are the helpers of the tests. What has to hold is that a healthy run still yields an empty string from InChild, and it does: fork gives a valid pid, waitpid returns that pid, and exit code 0 adds nothing. The verdict becomes stricter only where fork or waitpid fails. The only new includes are cerrno for errno and cstring for strerror and strsignal, and the latter is POSIX, like the rest of the process handling here.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -53,14 +55,35 @@
     return faults;
 }
 
+// The fault of a system call that has just failed, with the text of errno.
+std::string SystemFault(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// How a child process ended, from its wait status.
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The body's faults, found in a child process; the body runs on the test's
 // machine folder.
 std::string InChild(const std::function<std::string()>& body)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return SystemFault("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string fault = SystemFault("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return fault;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const std::string faults = body();
@@ -74,9 +97,10 @@
         faults.append(buffer, size_t(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        faults += "the child ended with status " + std::to_string(status) + "\n";
+    if (::waitpid(child, &status, 0) != child)
+        faults += SystemFault("waitpid");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        faults += "the child " + EndOfChild(status) + "\n";
     return faults;
 }
 
@@ -145,27 +169,45 @@
     return call;
 }
 
-// A GET of the loopback server's root, with the call's result and error and
-// the body read.
+// A GET of the loopback server's root, with the send's result and error, the
+// body read, and a line for each opening or reading call that failed.
 struct TRequestCall {
     BOOL ok = FALSE;
     DWORD error = 0;
     std::string body;
+    std::string faults;
 };
 
 TRequestCall FetchRoot(INTERNET_PORT port)
 {
     TRequestCall call;
+    const auto note = [&call](const char* name) {
+        const DWORD error = GetLastError();
+        call.faults += std::string(name) + " failed with " + std::to_string(error) + "\n";
+    };
     HINTERNET internet = InternetOpenA("modules test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    if (!internet)
+        note("InternetOpen");
     HINTERNET connect = InternetConnectA(internet, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    if (!connect)
+        note("InternetConnect");
     HINTERNET request = HttpOpenRequestA(connect, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+    if (!request)
+        note("HttpOpenRequest");
     SetLastError(0);
     call.ok = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
     call.error = GetLastError();
     char buffer[64];
     DWORD read = 0;
-    while (call.ok && InternetReadFile(request, buffer, sizeof buffer, &read) && read > 0)
+    while (call.ok) {
+        if (!InternetReadFile(request, buffer, sizeof buffer, &read)) {
+            note("InternetReadFile");
+            break;
+        }
+        if (read == 0)
+            break;
         call.body.append(buffer, read);
+    }
     for (HINTERNET handle : {request, connect, internet})
         InternetCloseHandle(handle);
     return call;
@@ -199,7 +241,7 @@
         const TRequestCall fetch = FetchRoot(server.Port());
         if (!fetch.ok || fetch.body != "ok")
             faults += "HttpSendRequest gave " + std::to_string(fetch.ok) + " body '" + fetch.body + "' error " +
-                      std::to_string(fetch.error) + "\n";
+                      std::to_string(fetch.error) + "\n" + fetch.faults;
         faults += Unexpected(kTransferLibraries, true, "after a request");
         return faults;
     }));
@@ -226,7 +268,8 @@
         QvTakeDebugOutput();
         for (int attempt = 0; attempt < 2; ++attempt)
             if (const DWORD error = c.call(); error != c.error)
-                faults += "attempt " + std::to_string(attempt) + " gave " + std::to_string(error) + "\n";
+                faults += "attempt " + std::to_string(attempt) + " gave " + std::to_string(error) + " instead of " +
+                          std::to_string(c.error) + "\n";
         const std::string log = QvTakeDebugOutput();
         size_t lines = 0;
         for (size_t at = log.find(c.module); at != std::string::npos; at = log.find(c.module, at + 1))
